Labels on the antenna analyzer's SWR, Q and resistance scales can disagree with the grid lines they mark. The number of decimals does not follow the distance between labels. A Q range of 20 shows 17.5 as "18", an SWR span of 20 shows 18.5 as "19", and a signed resistance scale of 100 shows "75.0" where "75" is enough. Users read values off these lines, so rounded labels mislead. Each of these scales should show exactly the decimals its label step needs, up to four. Ranges whose labels are already right must keep them.

The three kinds of antenna scale choose their decimals in three different ways. `resistanceScale` derives a count from `c`, the SWR case compares `r.swrSpan` with 7.9 and picks two decimals or none, and the Q case always passes 0 to `core::formatFixed`. All three print values at equal steps, so the right number of decimals depends on the step alone. None of them uses exactly that rule.

The Q case is the simplest to get wrong. With `r.q` at 20 the step is 2.5, so line 1 stands for 17.5. Zero decimals with halves rounded away from zero give "18", and the lines below read "15", "13", "10", "8", "5", "3" and "0". The grid is evenly spaced, but the labels fall by 3 and by 2 in turn.

SWR has the same fault above the 7.9 threshold. A span of 20 puts line 1 at 18.5, and the label says "19". Below the threshold the opposite happens: a span of 4 has steps of 0.5 but prints "4.50" and "4.00", with a trailing zero that tells the reader nothing. The threshold works for spans such as 2 and 8, but it only stands in for the question of how fine the step is.

The resistance scale comes closest, yet it has two weaknesses. The comment calls `c` the label step, and `c` is always computed from an eighth of `rmax`. The signed scale, however, steps by a quarter of `rmax`. A signed range of 100 therefore gives `c` = 1250 and one decimal, so the labels read "75.0", "50.0" and so on, although the real step is 25. The other weakness is the limit of two decimals: an unsigned range of 1 has a step of 0.125, `c` rounds to 13, and line 1 reads "0.88" instead of "0.875".

I want one rule that takes the step and returns the decimals. `labelDecimals` expresses the step as a whole number of ten-thousandths, then drops one decimal for each trailing zero. For 2.5 that number is 25000, which has three trailing zeros, so one decimal remains. For 0.25 it is 2500, which leaves two, and for 30 all four decimals go. Rounding to an integer first matters, because a step such as 0.3 is not exact in binary and a direct test on the double would be fragile.

The limit of four decimals is a deliberate choice. An eighth of 0.1 is 0.0125, which needs all four, and that covers a range of 0.1 both in ohms and as an SWR span. A higher limit would let an awkward range fill the label with digits that nobody reads. Finer steps are still rounded, but to the fourth decimal rather than to the second or to a whole number.

A smaller repair would be to correct the divisor for the signed scale, move the SWR threshold and add a similar threshold for Q. I decide against it, because the same question would still have three answers, and any threshold on the range fails for some range on either side of it. A span of 4 and a span of 2 both lie below 7.9, yet one needs one decimal and the other needs two.

The signed mistake comes from computing the step in one expression and the label values in another. So I also put the loop into a helper, `labelLines`, which receives a base value, the line that shows it, and the step. It uses that step both for the decimals and for the values, so they cannot drift apart again. The signed resistance scale has its zero on line 4 and the unsigned one on line 8, and dividing the scaled range by that same line number gives a quarter or an eighth as required. SWR passes a base of 1 on line 8. Since 1 is a whole number, it never needs more decimals than the step does.

With the new rule, a Q range of 20 reads "17.5", "15.0", "12.5" down to "0.0", and an SWR span of 20 starts at "18.5" and ends at "1.0". The signed resistance range of 100 reads "75", "50", "25", "0", "-25" and on to "-100". All labels of one scale keep the same number of decimals, which is how the scales already look, so "15.0" next to "17.5" is intended.

Ranges that already come out right must not move. SWR spans of 0.08, 2, 8, 24 and 80 give steps of 0.01, 0.25, 1, 3 and 10, hence two, two, zero, zero and zero decimals, exactly as the threshold gives today. Q ranges of 80, 240 and 800 have whole steps. For resistance, 0.08 becomes 80 in milliohms with whole steps, 0.24 keeps two decimals, and 2.4 and 2400 keep one. The unit suffix is still appended to every label, including zero.

Floating point deserves a check, because the resistance value is now a multiple of an already scaled step. Dividing by 4 or 8 is exact in binary for ordinary ranges, and the zero line multiplies the step by zero, so it cannot turn into a small negative number. Any remaining difference lies in the last bits, and `core::formatFixed` rounds to 15 significant digits first. A NaN range yields zero decimals, as `core::roundHalfAway` maps NaN to 0.

The function signatures and the `AnalyzerScale` layout stay as they are, so the frame view that draws these scales needs no change. A label may now be longer for an awkward range, and whether the margin fits four decimals still has to be checked. Tests should pin a Q range of 20, SWR spans of 4 and 20, a signed resistance of 100 and an unsigned one of 1. They should sit beside the present cases for 0.08, 0.24, 2.4 and 2400, which guard the labels that must not change. A case with a comma separator on a fractional Q scale would also be worthwhile, since that scale has had no decimals before.

@@ -4,6 +4,8 @@
 #include "core/NumberFormat.h"
 #include "core/Rounding.h"
 #include "core/Text.h"
+
+#include <cstdint>
 
 namespace kx::analyzers {
 
@@ -13,6 +15,33 @@
 constexpr core::TextPair kGeneratorOff{"Generator is Off", "Генератор выключен"};
 constexpr core::TextPair kAmplitudeLow{"Amplitude is low", "Амплитуда генератора мала"};
 constexpr core::TextPair kOverdriven{"Input is overdriven", "Вход перегружен"};
+
+// The most decimals a label shows. Four are enough for an eighth of 0.1, which is 0.0125.
+constexpr int kMaxLabelDecimals = 4;
+
+// The decimals that multiples of a label step need: none for 30, one for 2.5, two for 0.25.
+// The step is taken in ten-thousandths, the weight of the last decimal allowed, and each trailing
+// zero of that number saves one decimal.
+int labelDecimals(double step) {
+    std::int64_t digits = core::roundHalfAway(step * 10000);
+    int decimals = kMaxLabelDecimals;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Labels lines 1 to 8 at equal steps: baseLine shows base, and every line above it one step more.
+// The values and their decimals come from the same step, so they always fit each other.
+void labelLines(AnalyzerScale& s, double base, int baseLine, double step, char dec,
+                const char* suffix = "") {
+    const int decimals = labelDecimals(step);
+    for (int i = 1; i <= 8; ++i) {
+        const double v = base + (baseLine - i) * step;
+        s.labels[static_cast<std::size_t>(i)] = core::formatFixed(v, decimals, dec) + suffix;
+    }
+}
 
 // Resistances in the unit that keeps their digits few: "m" below 0.1 ohm, "K" above 1000.
 AnalyzerScale resistanceScale(double rmax, bool signedScale, char dec) {
@@ -27,17 +56,14 @@
         unit = 0.001;
         suffix = "K";
     }
-    // c is the label step in hundredths of the shown unit, and its trailing zeros set the
-    // decimals. rmax = 2.4 gives c = 30 and one decimal. rmax = 80 gives c = 1000 and none. rmax =
-    // 0.08 becomes 80 m, so c = 1000 and labels like "70m".
-    const auto c = core::roundHalfAway(100 * rmax * unit / 8);
-    const int decimals = (c % 100 != 0 ? 1 : 0) + (c % 10 != 0 ? 1 : 0);
+    // The signed scale has its zero on line 4 and -rmax on line 8, so its step is a quarter of
+    // rmax. The unsigned scale has its zero on line 8 and steps of an eighth. rmax = 100 gives
+    // labels like "75" on the signed scale and "87.5" on the unsigned one. rmax = 0.08 becomes
+    // 80 m, with labels like "60m" and "70m".
+    const int zeroLine = signedScale ? 4 : 8;
     AnalyzerScale s;
     s.right = true;
-    for (int i = 1; i <= 8; ++i) {
-        const double v = signedScale ? (4 - i) * rmax / 4 : (8 - i) * rmax / 8;
-        s.labels[static_cast<std::size_t>(i)] = core::formatFixed(v * unit, decimals, dec) + suffix;
-    }
+    labelLines(s, 0, zeroLine, rmax * unit / zeroLine, dec, suffix);
     return s;
 }
 
@@ -66,9 +92,8 @@
     switch (what) {
     case Q::Swr:
         s.title = "SWR";
-        for (int i = 1; i <= 8; ++i)
-            s.labels[static_cast<std::size_t>(i)] =
-                core::formatFixed(1 + (8 - i) * r.swrSpan / 8, r.swrSpan < 7.9 ? 2 : 0, dec);
+        // The bottom line is SWR 1, the lowest value there is.
+        labelLines(s, 1, 8, r.swrSpan / 8, dec);
         return s;
     case Q::ReturnLoss:
         // Return loss is labelled 0 to -80 dB, 10 dB per division.
@@ -76,8 +101,7 @@
         return s;
     case Q::Q:
         s.title = "Q";
-        for (int i = 1; i <= 8; ++i)
-            s.labels[static_cast<std::size_t>(i)] = core::formatFixed((8 - i) * r.q / 8, 0, dec);
+        labelLines(s, 0, 8, r.q / 8, dec);
         return s;
     case Q::Phase:
         return phaseScale();
